The Vary tests leave much of what match.h promises unchecked. The repeat check compares a single step time, and the comparison between two seeds looks only at the first fighter's x. A variation that stopped moving z, facing or step times, gave both fighters the same move, or lost a weapon or a skill name on the way could go unnoticed, and batches of matches would then mean less than they claim. Tighten these tests so that they cover repeatability in full, what a seed may change, and that starts and times really move. Program behaviour stays as it is.

The contract in match.h says more than the Vary test asks for. Each fighter's start moves along x and z by up to POSITION_JITTER and turns by up to FACING_JITTER, each script step moves by up to TIME_JITTER, and the same seed gives the same variation. The test checks repetition through `script[2].time` alone, and it checks that seeds differ through `characters[0].position.x` for seeds 1 and 2 alone. Everything else about repetition and about real movement is left open.

The weakness is easiest to see with a broken `Vary` in mind. Suppose it still jitters x but leaves z, facing and all times as authored. Seeds 1 and 2 still give different x values. B's steps still play at 0.49, 0.5 and 0.51, so the two order checks hold, and the repeated `script[2].time` is 0.51 both times. Upper bounds on movement cannot help either, because a value that does not move at all is inside any such bound.

A second broken version moves both fighters by the same offset, say 0.02 along x. The first fighter's x still differs between seeds, so the test is satisfied, yet the gap between the fighters never changes, and that gap probably matters most to whether a strike lands. The header describes separate draws per fighter, in the order x, z, facing, so the test should compare the two fighters' moves with each other and not only with the authored values.

The third gap is what `Vary` must leave alone. `TwoFighters` gives its characters names, and B a position and a facing, while its step helper sets a time and a character. Members such as `weapon`, `poise`, `skill` or `rate` stay at their defaults. If a copy lost one of them, it would come back as the same default and a comparison would see nothing. The fixture therefore has to set some of them to other values before any equality check on them is worth having. I give B a weapon, a target and a poise, turn one step into a `PlaySkill` with a skill name, and change the rate.

For the comparison itself I want one helper that covers whole scenarios. `Scenario`, `ScenarioCharacter` and `ScriptStep` declare no equality operator, and adding one to the header only for a test would widen the program's interface. `std::tie` over the members gives equality and printable values with little text, so two small `Members` overloads and an `ExpectSame` function are enough. The list sizes are asserted before the loops, so a lost entry stops the helper instead of reading past the end of a vector.

With that helper the repeat check becomes a comparison of `Vary(authored, seed)` with `varied` in every member. It still includes `script[2].time` and compares it exactly, so nothing the test verifies today is lost. Exact float comparison is right here, because both sides come from the same function with the same input and seed.

To check what stays untouched, I put x, z, facing and the step times back to their authored values in the varied copy and then expect the authored scenario. This reads better than a second list of the members that may not change, and it uses the same helper. Height is deliberately not put back, so a change of y fails as well. If `Vary` dropped B's weapon, the present test would not look at it, whereas the restored copy would hold an empty string against "Sword" and fail.

Checking that values really move needs care, since a single seed may legitimately draw something close to zero. I take the largest difference over seeds 0 to 49 and require it to exceed a tenth of the bound: 0.005 metres, 0.3 degrees and 0.003 seconds. With uniform draws it is practically impossible for fifty seeds to stay below that. Comparing with plain zero would be too weak for the fighters, because B stands at x 1 and faces 180 degrees, so float rounding alone could make two equal offsets look different. In the example where both fighters move by 0.02, the difference is rounding noise far below 0.005, and the check fails as it should.

For the times I measure `script[3]`, the step authored at 0.49. It plays first among B's steps, so no earlier step of the same character can hold it back, and its distance from 0 is much larger than TIME_JITTER. A's steps would be a poor choice, because they start at 0 and may only move later. In the example with frozen times the largest move is 0, which does not exceed 0.003.

The order check covers B's three steps but not A's two, which share the time 0. The header says that a step never moves before the same character's previous one, and `Duel` keeps its script sorted by time and stable, so the step listed first is the previous one. I add that `script[0]` plays no later than `script[4]`. Equal times are allowed, which matters when both draws point below zero and both steps probably end at 0.

I leave the limits as they are and do not test the shape of the distribution or fix exact drawn values. Doing so would tie the tests to the random generator and not to the promise in match.h. The only additional headers are `<algorithm>` for `std::max` and `<tuple>` for `std::tie`. The richer fixture should not disturb the existing checks, since they concern positions, facings and times, and those authored values stay the same.

@@ -6,8 +6,10 @@
  */
 #include "duel/match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     b.name = "B";
     b.position = {1.0f, 0.0f, 2.0f};
     b.facing = 180.0f;
+    // Members set away from their defaults here and below show when a copy loses them.
+    b.weapon = "Sword";
+    b.target = "A";
+    b.poise = 2.0f;
     scenario.characters = {a, b};
     const auto step = [](float time, const char* character) {
         ScriptStep out;
@@ -37,7 +43,32 @@
     // two steps at 0 test that jitter cannot push a time below zero.
     scenario.script = {step(0.0f, "A"), step(0.5f, "B"), step(0.51f, "B"), step(0.49f, "B"),
                        step(0.0f, "A")};
+    scenario.script[2].action = ScriptAction::PlaySkill;
+    scenario.script[2].skill = "Slash";
+    scenario.rate = 30.0f;
     return scenario;
+}
+
+// Every member of a character or a step, compared and printed as one value.
+auto Members(const ScenarioCharacter& character) {
+    return std::tie(character.name, character.position, character.facing, character.radius,
+                    character.weapon, character.shield, character.target, character.poise,
+                    character.defence);
+}
+auto Members(const ScriptStep& step) {
+    return std::tie(step.time, step.character, step.action, step.key, step.skill);
+}
+
+// Expects two scenarios to be equal in every member, list position by list position.
+void ExpectSame(const Scenario& actual, const Scenario& expected) {
+    EXPECT_EQ(std::tie(actual.content, actual.rate, actual.length),
+              std::tie(expected.content, expected.rate, expected.length));
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (std::size_t i = 0; i < expected.characters.size(); ++i)
+        EXPECT_EQ(Members(actual.characters[i]), Members(expected.characters[i]));
+    ASSERT_EQ(actual.script.size(), expected.script.size());
+    for (std::size_t i = 0; i < expected.script.size(); ++i)
+        EXPECT_EQ(Members(actual.script[i]), Members(expected.script[i]));
 }
 
 TEST(Vary, StaysWithinItsBoundsKeepsEachFightersOrderAndRepeatsPerSeed) {
@@ -63,10 +94,55 @@
         // B's steps play at 0.49, 0.5, 0.51 as authored: they still play in that order.
         EXPECT_LE(varied.script[3].time, varied.script[1].time);
         EXPECT_LE(varied.script[1].time, varied.script[2].time);
-        EXPECT_EQ(Vary(authored, seed).script[2].time, varied.script[2].time);
+        // A's steps are both at 0 as authored: the one listed first still plays first.
+        EXPECT_LE(varied.script[0].time, varied.script[4].time);
+        ExpectSame(Vary(authored, seed), varied);
     }
     EXPECT_NE(Vary(authored, 1).characters[0].position.x,
               Vary(authored, 2).characters[0].position.x);
+}
+
+TEST(Vary, ChangesOnlyStartsFacingsAndTimes) {
+    const Scenario authored = TwoFighters();
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        Scenario varied = Vary(authored, seed);
+        // With the members a seed may move put back, the authored scenario must remain.
+        for (std::size_t i = 0; i < authored.characters.size(); ++i) {
+            varied.characters[i].position.x = authored.characters[i].position.x;
+            varied.characters[i].position.z = authored.characters[i].position.z;
+            varied.characters[i].facing = authored.characters[i].facing;
+        }
+        for (std::size_t i = 0; i < authored.script.size(); ++i)
+            varied.script[i].time = authored.script[i].time;
+        ExpectSame(varied, authored);
+    }
+}
+
+TEST(Vary, MovesEachFighterItsOwnWayAndTheStepsInTime) {
+    const Scenario authored = TwoFighters();
+    const auto& before = authored.characters;
+    // The largest over the seeds: how far A's move differs from B's, and how far B's first step
+    // moves.
+    float x = 0.0f;
+    float z = 0.0f;
+    float facing = 0.0f;
+    float time = 0.0f;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const Scenario varied = Vary(authored, seed);
+        const auto& after = varied.characters;
+        x = std::max(x, std::abs((after[0].position.x - before[0].position.x) -
+                                 (after[1].position.x - before[1].position.x)));
+        z = std::max(z, std::abs((after[0].position.z - before[0].position.z) -
+                                 (after[1].position.z - before[1].position.z)));
+        facing = std::max(facing, std::abs((after[0].facing - before[0].facing) -
+                                           (after[1].facing - before[1].facing)));
+        time = std::max(time, std::abs(varied.script[3].time - authored.script[3].time));
+    }
+    // A tenth of each bound: far above float rounding, far below what 50 uniform draws reach.
+    EXPECT_GT(x, 0.1f * POSITION_JITTER);
+    EXPECT_GT(z, 0.1f * POSITION_JITTER);
+    EXPECT_GT(facing, 0.1f * FACING_JITTER);
+    EXPECT_GT(time, 0.1f * TIME_JITTER);
 }
 
 TEST(PlayMatch, ReportsLandedHitsTheWinnerAndTheDuelsFinalHash) {
